When a check in the task tests fails, the output often does not say enough to find the cause. The checks that look for a line in a task's log report only true or false, without the lines that were kept. The tables of error codes and of completion outcomes trace their cases by a value that several cases share. The death test that calls from the wrong thread does not say which call failed. A failure should show the log it searched and identify the exact case, without weakening what is checked today.

The log checks in these tests go through HasLineEnding, which returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, googletest can print only the source text of the expression and the words true and false. The lines that KeepLine collected are in a local vector at that moment, and they are lost when the test ends. Whoever reads the failure has to add a print and run the test again to learn what the task logged.

This matters most in the test of ignored errors. There the wanted ending is built at run time from c.id and c.ignored, so even the printed expression does not contain the text that was searched for. The existing trace names the definition and the id, but it does not say whether the log was empty, held a different message or held the right message with the wrong suffix.

I want an assertion that carries its own explanation, and googletest has a type for that, AssertionResult. A function LogHas can return one after asking HasLineEnding for the verdict, so the condition under test stays exactly the same and only the message is new. The message quotes the wanted text, gives the number of kept lines and then prints every line in order.

The near miss deserves extra help. The ignored errors are logged with " (Ignored)" at the end, so a wrong decision probably produces a line that contains the wanted text but goes on after it. LogHas therefore puts a sign before each line: an equals sign when the line ends with the text, a tilde when the text occurs but is not at the end, and a blank when the text does not occur.

Take a log with the single line "Task.1 - Error - Disk (Ignored)" and a search for "Error - Disk". Today the failure says that the value of the HasLineEnding expression is false where true was expected. With LogHas the failure also says that no log line ends with "Error - Disk", that 1 line was kept, and it prints that line with a tilde before it. The wrong suffix is visible at once.

The cancellation test uses the check in the opposite direction: it expects that no line ends with "Running subtask cleanup". For that use a message on failure alone would be useless, because the interesting case is the one where the line was found. LogHas fills in the message for both verdicts. The negation operator of AssertionResult keeps the message, so EXPECT_FALSE prints the offending line with its equals sign.

An alternative is to stream the lines after each check with the usual << operator. That would repeat the formatting at the three log checks, and the next check somebody writes could easily forget it. Changing HasLineEnding itself is worse for this purpose: it is a shared helper of the workflow tests, and other tests may rely on its bool result. A local function on top of it leaves that helper alone.

The second weakness is in the traces. The loop over web layer codes traces c.code, yet code 987 is used with two different details, and the detail decides which name is expected. A failure under the trace "987" therefore leaves open which of the two rows went wrong. I put both numbers into the trace, so the rows read "code 987, detail 5" and "code 987, detail 0".

The loop over completion outcomes has the same problem with c.definition. Three of its cases share the definition {"status": ["S", "Ok", "Bad"]} and differ only in the error that is added or in the completion info. For the case with the error "E" and no info, the trace today is that definition alone. The new trace is the definition followed by ", error E, info none", and none of the other cases gives the same text.

Both c.error and c.info may be null in that table, and the loop already tests them before using them. The trace has to do the same, because building a std::string from a null pointer is undefined behaviour. I write the word none in that case. The trace is built before the task is created, so it covers every check in the loop body.

The third place is the death test for calls from another thread. It loops over three unnamed function pointers, and googletest prints the statement of a failed EXPECT_DEATH, which is the same text for all three. If the main thread check disappeared from one of Task_Start, Task_Complete and Task_Cancel, the output would not say from which. I pair each function with its name in a small table and trace the name. The expected message "Function not on main thread" and the way the thread is started remain as they are.

With the table, the plus signs before the lambdas are no longer needed. They exist to give the braced list a single element type, and the member of type void (*)(TaskStruct*) now does that by converting each lambda. The comment that explains the plus signs would become false, so it has to go as well. The threadsafe style runs the test again in a child process, and a trace there is harmless.

The message format is itself something that can break unnoticed, since it appears only when another test fails. A small test should therefore pin it with a fixed list of three lines that produces each of the three signs. It should also cover a search without a match, an empty log, and the negated result that EXPECT_FALSE depends on. This test needs no task, so its expected texts follow from LogHas alone.

I do not touch any expected value, case or order in the existing tests. The log checks still get their verdict from HasLineEnding, and the tables still hold the same cases. The longer output costs nothing in practice, because a test keeps only the lines of the task it observes, and googletest prints the message only when a check fails.

@@ -51,6 +51,55 @@
   c->parent = parent;
   c->result = ToJSON(result);
   return true;
+}
+
+// HasLineEnding for use in EXPECT_TRUE and EXPECT_FALSE: the verdict is the same, but a failed check
+// also prints the text and every kept line in order. The sign before a line tells how it relates to
+// the text: "=" ends with it, "~" holds it without ending there, and a blank does not hold it.
+::testing::AssertionResult LogHas(const std::vector<std::string>& lines, std::string_view text) {
+  const bool found = HasLineEnding(lines, text);
+  ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // Filled in for both verdicts, as EXPECT_FALSE fails on the positive one.
+  answer << (found ? "a" : "no") << " log line ends with \"" << text << "\"; lines kept: " << lines.size();
+  for (const std::string& line : lines) {
+    char sign = ' ';
+    if (line.ends_with(text)) {
+      sign = '=';
+    } else if (line.find(text) != std::string::npos) {
+      sign = '~';
+    }
+    answer << "\n  " << sign << " " << line;
+  }
+  return answer;
+}
+
+// The message shows only when another test fails, so its form is pinned here.
+TEST(TaskLogReportTest, ShowsTheTextAndTheKeptLines) {
+  const std::vector<std::string> lines = {
+      "Task.1 - Error - Disk (Ignored)",
+      "Task.1 - Hello",
+      "Task.1 - Error - Disk",
+  };
+  const ::testing::AssertionResult found = LogHas(lines, "Error - Disk");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "a log line ends with \"Error - Disk\"; lines kept: 3"
+               "\n  ~ Task.1 - Error - Disk (Ignored)"
+               "\n    Task.1 - Hello"
+               "\n  = Task.1 - Error - Disk");
+  // EXPECT_FALSE negates the answer, which must not lose the message.
+  const ::testing::AssertionResult negated = !found;
+  EXPECT_FALSE(negated);
+  EXPECT_STREQ(negated.message(), found.message());
+
+  // Without a match the near miss is still marked.
+  const ::testing::AssertionResult missing = LogHas({lines[0]}, "Error - Disk");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no log line ends with \"Error - Disk\"; lines kept: 1"
+               "\n  ~ Task.1 - Error - Disk (Ignored)");
+  // An empty log is told apart from one with other lines.
+  EXPECT_STREQ(LogHas({}, "Bye").message(), "no log line ends with \"Bye\"; lines kept: 0");
 }
 
 TEST(TaskTest, CreationAnnouncesTheTaskAndStoresThePluginTable) {
@@ -321,7 +370,7 @@
     Task_AddError(task, c.id);
     EXPECT_EQ(Task_HasError(task, c.id), !c.ignored);
     // An ignored error still leaves a line in the log, marked as such.
-    EXPECT_TRUE(HasLineEnding(lines, std::string("Error - ") + c.id + (c.ignored ? " (Ignored)" : "")));
+    EXPECT_TRUE(LogHas(lines, std::string("Error - ") + c.id + (c.ignored ? " (Ignored)" : "")));
     Completion done;
     Task_SetCompletionCallback(task, &done, OnComplete);
     Task_Complete(task, nullptr);
@@ -348,7 +397,8 @@
       {990, 0, {"WebGet_Error_990"}},  // a text but no name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Code 987 is listed with two details, so the code alone would not identify the case.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", detail " + std::to_string(c.detail));
     TestTask task("t", "{}");
     Task_AddErrorFromCode(task, c.code, c.detail);
     std::vector<std::string> ids;
@@ -438,7 +488,10 @@
        R"({"successful":true,"cancelled":true,"errors":[],"warnings":[]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.definition);
+    // Three cases share one definition and differ only in the error or the info, so all three parts
+    // are named.
+    SCOPED_TRACE(std::string(c.definition) + ", error " + (c.error ? c.error : "none") + ", info " +
+                 (c.info ? c.info : "none"));
     TestTask task("t", c.definition);
     Task_Start(task);
     // A known text to start from, so that a case whose status should not change can be told apart.
@@ -479,7 +532,7 @@
   // The callback is handed the parent the task was created with.
   EXPECT_EQ(done.parent, parent.get());
   // An optional outcome outside any workflow is skipped.
-  EXPECT_TRUE(HasLineEnding(lines, "Skipping subtask next"));
+  EXPECT_TRUE(LogHas(lines, "Skipping subtask next"));
   EXPECT_TRUE(events.Of(task.id()).empty());
   Pump();
   const std::string result = R"({"successful":true,"cancelled":false,"errors":[],"warnings":[]})";
@@ -520,7 +573,7 @@
     // A cancelled task is unsuccessful, yet it neither takes the failure text "Bad" nor runs its
     // failure outcome "cleanup".
     EXPECT_EQ(*Dictionary_GetStringByKey(Task_GetStatusDictionaryHandle(task), "status"), "S");
-    EXPECT_FALSE(HasLineEnding(lines, "Running subtask cleanup"));
+    EXPECT_FALSE(LogHas(lines, "Running subtask cleanup"));
     // There is nothing left to cancel once the task has completed.
     EXPECT_FALSE(Task_Cancel(task));
     Pump();
@@ -623,16 +676,24 @@
         Task_Start(task);
       },
       "Task interface is not set");
-  // The plus sign turns each lambda into a plain function pointer, which gives the list a single
-  // element type.
-  for (auto call : {+[](TaskStruct* t) { Task_Start(t); }, +[](TaskStruct* t) { Task_Complete(t, nullptr); },
-                    +[](TaskStruct* t) { Task_Cancel(t); }}) {
+  // The statement that a failed EXPECT_DEATH prints is the same for all three calls, so each one
+  // brings its name for the trace.
+  struct Case {
+    const char* name;
+    void (*call)(TaskStruct*);
+  } cases[] = {
+      {"Task_Start", [](TaskStruct* t) { Task_Start(t); }},
+      {"Task_Complete", [](TaskStruct* t) { Task_Complete(t, nullptr); }},
+      {"Task_Cancel", [](TaskStruct* t) { Task_Cancel(t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The helper's task has its type set, so a missing interface cannot be what aborts; only the
     // calling thread is wrong.
     EXPECT_DEATH(
         {
           TestTask task("t", "{}");
-          std::thread([&] { call(task); }).join();
+          std::thread([&] { c.call(task); }).join();
         },
         "Function not on main thread");
   }
